The INI store's tests check that a batch writes nothing until it is committed, but no check commits one. Saves depend on that path, so a broken commit would go unnoticed. We need tests for a successful commit across several files, nested batches, a failed commit, and a batch's single read of each file. The store's other untested promises also need pinning: raw bytes from `getBytes`, `parseInt`, a buffer size chosen by the caller, limits set for one file, and the refusal to read an oversized file. The program itself must not change.

The gap is clearest at the batch test. `ABatchWritesNothingUntilCommitted` opens a `Batch`, writes `K=new`, sees that reads return `new` while the file still holds `K=old`, and leaves the block. Its last check carries the message "no commit, no write". That covers the half of the contract where nothing happens. The other half, where `commit()` replaces the files, has no check there, although it is the reason the class exists.

The cost of that gap is easy to picture. If `commit()` did nothing at all, the existing batch test would still pass, because it asks only for the absence of a write. The first thing to pin is therefore a plain success: two keys changed in `a.ini`, one key written to a `b.ini` that does not exist yet, then a commit. Before the commit `b.ini` must not exist, and afterwards both files must hold exact bytes.

For that example, `a.ini` starts as `[S]`, `K=old`, `L=1`. After `K` is written as `new`, `L` as `2`, and the batch is committed, I expect `[S]\r\nK=new\r\nL=2\r\n`, and `b.ini` must be `[T]\r\nN=3\r\n`. I compare bytes rather than values read back through the store, because a read could be answered from held data and would then hide a missing write. A write made after the batch has ended must reach the file at once, so I finish with `L=4`.

Nesting is the next rule. The header says that only the outermost batch writes. An inner `commit()` must therefore leave the disk alone, and the outer batch decides what happens to the held write. I run the same body twice, once with the outer batch dropped and once with it committed. The first run must end with `K=old` on disk and the second with `K=new`. I leave out an inner batch that ends without a commit inside an outer one that does commit, since the header does not state that result clearly enough to rest a check on it.

The header also promises that a batch reads every file once and writes back only the changed ones. Both halves fit one scenario. The batch reads `b.ini`, the test then replaces that file as another program might, and the batch must still answer `old`. When the batch commits a change to `a.ini`, the outside text in `b.ini` must survive, because the batch only read that file. Once the batch is gone, a read must return `outside`.

The failure path needs its own test, because a commit can involve more than one file. I reuse the method of the single-write failure test: `KnownTemporaryNames` fixes the suffix, and a directory named `a.ini.tmp-test` occupies the temporary file's place, which works even for root. Both files have held writes, `commit()` must throw `VbError`, and both must keep `K=old`. Reads afterwards must also give `old`, so that a failed batch cannot leave a held value behind.

I block `a.ini` rather than `b.ini`. The store's cache is a map keyed by path, so `a.ini` is probably handled first. The test therefore shows that a failure there stops the whole commit; it does not show how a failure on a later file is handled. The header promises that every old file stays in either case, and I prefer a check that rests on the simpler situation.

The fixture has only `file()`, which names `a.ini`. Two of the new batch tests and the failure test work with a second file, so I give the fixture an `other()` for `b.ini`. It resolves through `t.game().file`, the same way as `file()`, so the path passed to the store and the name passed to `t.bytes` refer to one file. Building the path inside each test would also work, but it would repeat the same expression many times.

The remaining pieces are reads that no check near these lines makes. `getBytes` returns an optional and takes no default, so the difference between a missing key and an empty one matters to it. With `Empty=` in section `S`, the result must be the empty text, while a missing `K` or a missing section `T` must give nothing. I use `value_or("none")`, which keeps the empty and the missing results distinct and prints readably on failure. For the `♀` case the raw answer must be the two bytes `\x81\x8A` that the file itself holds.

`parseInt` is public and documented to read as the integer reader does, so the existing table of stored values can serve both. I feed it the result of `getBytes` rather than `c.stored`, because the stored text `" 42 "` has blanks that the file reader trims, and nothing promises that `parseInt` skips them by itself. If the key were wrongly missing, the fallback `"30"` would parse to 30, which no case in the table expects, so the mistake would show.

For the buffer size, the present test of long entries uses only the default buffer, with values around 254 bytes. A short value with explicit sizes shows the rule better. `aあい` takes five bytes in the file: one for `a` and two for each of the others. A buffer of 6 leaves room for all five. Sizes 5 and 4 both give `aあ`, since neither a fourth byte nor its absence completes `い`. Sizes 3 and 2 both give `a`. Meanwhile `getBytes` must return all five bytes, as it takes no buffer.

The limits test has a smaller hole. For a refused file it tries only `write`, while `getString` is called only for the accepted ones. A reader that answered `none` for an oversized file would make the save look empty, and nothing here would object. I add a read that must throw `VbError` before the comparison of bytes, so that this comparison covers both kinds of refusal. The comment above it speaks of "both paths", although an accepted file never gets that far, so I reword it to match.

`setLimits` deserves a direct check with numbers small enough to follow. The text `[S]\r\nK=1\r\n` is ten bytes in two lines. A limit of nine bytes must refuse it, and a limit of exactly ten must accept it, since only a larger file is refused. A limit of one line must refuse it even though the bytes fit. A fourth file with no limits of its own must still read as 1, which shows that the limits apply to the named file only. I give each limit its own file rather than resetting one, so that no result depends on an earlier setting.

All of this stays within the tests. The expectations come from the header's stated contract and from byte layouts that the existing checks already fix, such as CRLF line ends and no blanks around `=`. No existing check is loosened. I also include `<cstddef>` and `<string>` directly, because the new cases use `std::size_t` and `std::string` by name.

@@ -1,7 +1,9 @@
 // The INI reader and writer: the rules every save file relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "platform/VbError.h"
@@ -21,6 +23,8 @@
   // file() names the same a.ini that t.put, t.putBytes, t.bytes and t.exists use, which is what
   // lets the tests compare files byte for byte.
   std::filesystem::path file() { return t.game().file("a.ini"); }
+  // other() is a second file of the same folder, for the batches that hold more than one.
+  std::filesystem::path other() { return t.game().file("b.ini"); }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -32,6 +36,11 @@
   t.put("a.ini", "[S]\r\nOther=1\r\n");
   EXPECT_EQ(ini().getString(file(), "S", "K", "Error"), "Error");
   EXPECT_EQ(ini().getInt(file(), "T", "Other", 4), 4);
+  // getBytes takes no default: a missing section or key is nothing, an empty value is a value.
+  t.put("a.ini", "[S]\r\nOther=1\r\nEmpty=\r\n");
+  EXPECT_EQ(ini().getBytes(file(), "S", "K").value_or("none"), "none");
+  EXPECT_EQ(ini().getBytes(file(), "T", "Other").value_or("none"), "none");
+  EXPECT_EQ(ini().getBytes(file(), "S", "Empty").value_or("none"), "");
 }
 
 // Reading stops at the first non-digit, so "1.05" gives 1 and "12abc" gives 12. A key that is
@@ -53,6 +62,9 @@
     // one.
     t.put("a.ini", std::string("[S]\r\nK=") + c.stored + "\r\n");
     EXPECT_EQ(ini().getInt(file(), "S", "K", 30), c.expected) << c.stored;
+    // parseInt reads the trimmed value the same way. No case expects 30, so a missing key shows.
+    const std::string raw = ini().getBytes(file(), "S", "K").value_or("30");
+    EXPECT_EQ(IniStore::parseInt(raw), c.expected) << c.stored;
   }
 }
 
@@ -74,6 +86,23 @@
   EXPECT_EQ(ini().getString(file(), "S", "K", ""), std::string(252, 'a') + "あ");
 }
 
+TEST_F(IniFileTest, TheCallersBufferSizeBoundsTheText) {
+  // Five bytes in the file: one for "a", two each for "あ" and "い". A buffer holds one byte less
+  // than its size.
+  t.put("a.ini", "[S]\r\nK=aあい\r\n");
+  struct Case {
+    std::size_t bufferSize;
+    const char* expected;
+  } cases[] = {
+      {6, "aあい"}, {5, "aあ"}, {4, "aあ"}, {3, "a"}, {2, "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini().getString(file(), "S", "K", "none", c.bufferSize), c.expected) << c.bufferSize;
+  }
+  // getBytes has no buffer and gives the whole value.
+  EXPECT_EQ(ini().getBytes(file(), "S", "K").value_or("none"), "a\x82\xA0\x82\xA2");
+}
+
 TEST_F(IniFileTest, ValuesAreTrimmedAndNamesMatchWithoutCase) {
   // The spaces before and after the header, the key and the value are all dropped. Section and key
   // names then match in any case.
@@ -114,6 +143,8 @@
   // The file holds two Shift-JIS bytes, yet the same text comes back on reading.
   EXPECT_EQ(t.bytes("a.ini"), "[PROFILE]\r\nSex=\x81\x8A\r\n");
   EXPECT_EQ(ini().getString(file(), "PROFILE", "Sex", ""), "♀");
+  // getBytes does not convert.
+  EXPECT_EQ(ini().getBytes(file(), "PROFILE", "Sex").value_or("none"), "\x81\x8A");
 }
 
 TEST_F(IniFileTest, AValueWithLineBreaksStaysOnItsLine) {
@@ -134,6 +165,25 @@
   EXPECT_EQ(t.bytes("a.ini"), "[S]\r\nK=old\r\n");
 }
 
+TEST_F(IniFileTest, AFailedCommitLeavesTheOldFiles) {
+  t.put("a.ini", "[S]\r\nK=old\r\n");
+  t.put("b.ini", "[S]\r\nK=old\r\n");
+  // As above, a directory stands where the temporary file of a.ini would go.
+  const test::KnownTemporaryNames known;
+  std::filesystem::create_directory(t.folder / "a.ini.tmp-test");
+  {
+    IniStore::Batch batch(ini());
+    ini().write(file(), "S", "K", "new");
+    ini().write(other(), "S", "K", "new");
+    EXPECT_THROW(batch.commit(), VbError);
+  }
+  EXPECT_EQ(t.bytes("a.ini"), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(t.bytes("b.ini"), "[S]\r\nK=old\r\n");
+  // The held writes went with the batch: reads give what the files hold.
+  EXPECT_EQ(ini().getString(file(), "S", "K", ""), "old");
+  EXPECT_EQ(ini().getString(other(), "S", "K", ""), "old");
+}
+
 TEST_F(IniFileTest, ABatchWritesNothingUntilCommitted) {
   t.put("a.ini", "[S]\r\nK=old\r\n");
   {
@@ -144,6 +194,61 @@
     EXPECT_EQ(t.bytes("a.ini"), "[S]\r\nK=old\r\n");
   }
   EXPECT_EQ(t.bytes("a.ini"), "[S]\r\nK=old\r\n") << "no commit, no write";
+  EXPECT_EQ(ini().getString(file(), "S", "K", ""), "old") << "the held write is gone";
+}
+
+TEST_F(IniFileTest, ACommitWritesEveryChangedFile) {
+  t.put("a.ini", "[S]\r\nK=old\r\nL=1\r\n");
+  {
+    IniStore::Batch batch(ini());
+    ini().write(file(), "S", "K", "new");
+    ini().write(file(), "S", "L", "2");
+    ini().write(other(), "T", "N", "3");
+    EXPECT_FALSE(t.exists("b.ini")) << "a held write makes no file";
+    batch.commit();
+  }
+  EXPECT_EQ(t.bytes("a.ini"), "[S]\r\nK=new\r\nL=2\r\n");
+  EXPECT_EQ(t.bytes("b.ini"), "[T]\r\nN=3\r\n");
+  // With the batch gone, a write goes straight to the file again.
+  ini().write(file(), "S", "L", "4");
+  EXPECT_EQ(t.bytes("a.ini"), "[S]\r\nK=new\r\nL=4\r\n");
+}
+
+TEST_F(IniFileTest, OnlyTheOutermostBatchWrites) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "outer batch committed" : "outer batch dropped");
+    t.put("a.ini", "[S]\r\nK=old\r\n");
+    {
+      IniStore::Batch outer(ini());
+      {
+        IniStore::Batch inner(ini());
+        ini().write(file(), "S", "K", "new");
+        inner.commit();
+      }
+      EXPECT_EQ(t.bytes("a.ini"), "[S]\r\nK=old\r\n") << "the inner commit writes nothing";
+      EXPECT_EQ(ini().getString(file(), "S", "K", ""), "new") << "the write is still held";
+      if (committed) outer.commit();
+    }
+    EXPECT_EQ(t.bytes("a.ini"), committed ? "[S]\r\nK=new\r\n" : "[S]\r\nK=old\r\n");
+  }
+}
+
+TEST_F(IniFileTest, ABatchReadsAFileOnceAndWritesOnlyWhatItChanged) {
+  t.put("a.ini", "[S]\r\nK=old\r\n");
+  t.put("b.ini", "[S]\r\nK=old\r\n");
+  {
+    IniStore::Batch batch(ini());
+    EXPECT_EQ(ini().getString(other(), "S", "K", ""), "old");
+    // Another program replaces b.ini while the batch lives.
+    t.put("b.ini", "[S]\r\nK=outside\r\n");
+    EXPECT_EQ(ini().getString(other(), "S", "K", ""), "old") << "the batch keeps what it read";
+    ini().write(file(), "S", "K", "new");
+    batch.commit();
+  }
+  EXPECT_EQ(t.bytes("a.ini"), "[S]\r\nK=new\r\n");
+  // b.ini was only read, so the commit leaves the other program's text in place.
+  EXPECT_EQ(t.bytes("b.ini"), "[S]\r\nK=outside\r\n");
+  EXPECT_EQ(ini().getString(other(), "S", "K", ""), "outside");
 }
 
 }  // namespace
@@ -151,6 +256,22 @@
 
 namespace myu {
 namespace {
+
+// Ten bytes in two lines, under limits of its own in each file but d.ini.
+TEST(IniFileLimitsTest, SetLimitsBindsTheNamedFileOnly) {
+  test::TestGame t;
+  const std::string bytes = "[S]\r\nK=1\r\n";
+  for (const char* name : {"a.ini", "b.ini", "c.ini", "d.ini"}) t.putBytes(name, bytes);
+  IniStore& ini = t.game().ini;
+  const auto path = [&t](const char* name) { return t.game().file(name); };
+  ini.setLimits(path("a.ini"), {bytes.size() - 1, 100});
+  ini.setLimits(path("b.ini"), {bytes.size(), 100});
+  ini.setLimits(path("c.ini"), {bytes.size(), 1});
+  EXPECT_THROW(ini.getInt(path("a.ini"), "S", "K", 0), VbError) << "one byte too many";
+  EXPECT_EQ(ini.getInt(path("b.ini"), "S", "K", 0), 1) << "just as large as allowed";
+  EXPECT_THROW(ini.getInt(path("c.ini"), "S", "K", 0), VbError) << "too many lines";
+  EXPECT_EQ(ini.getInt(path("d.ini"), "S", "K", 0), 1) << "no limits of its own";
+}
 
 // Files far larger than the game ever writes, or of more lines than it writes, are refused
 // whole with error 7 and a text for the owner, and never rewritten; the hall of fame has room
@@ -193,8 +314,9 @@
                 std::string("ファイル『") + c.name +
                     "』が大きすぎて読み込めません。ファイルはそのままにしておきます。");
     }
-    // Both paths must leave the original bytes: reading never rewrites, and a refused write
-    // changes nothing.
+    // A read is refused as the write is: the default would make a full file look empty.
+    EXPECT_THROW(t.game().ini.getString(file, "S", "K", "none"), VbError);
+    // Neither refusal changes the original bytes.
     EXPECT_EQ(t.bytes(c.name), c.bytes);
   }
 }
